When a draw queue test fails, it says too little to act on. If the two surfaces differ, the result is a bare false: not how many pixels differ, where, or in which colours, and a random scene does not say what it drew. If SDL cannot make a surface, the renderer or a texture, the test runs on with a null pointer and SDL's message is lost. A pixel mismatch should report its extent, first position and both colours, random scenes should list their draws, and those SDL failures should fail the test with SDL's reason.

The helper `same` runs the same draws through the `culled` and `whole` targets and compares the two surfaces with one `std::memcmp`. Its result is a `bool`, so everything the comparison could have told is gone by the time an assertion sees it. One pixel wrong at the edge of a cell and a whole picture missing both come out as false. These two faults point at quite different parts of the queue, so the difference matters to whoever has to fix it.

The setup has a similar weakness. `picture` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight into a `SurfacePtr` and then reads `s->format` in its loop. `Target` does the same with its own surface, and gives whatever `SDL_CreateSoftwareRenderer` returns to the queue. `SetUp` stores the result of `Texture::from_surface` unchecked. That function returns null when the renderer cannot make a texture, and it offers SDL's message through an optional third argument, which the present call leaves out. A null pointer at any of these points most likely ends in a crash some way from its cause.

For the comparison I let `same` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the tests that call it need no new form, and googletest prints the attached message next to the failed expression. The alternative is to put `EXPECT_EQ` on each pixel inside `same`, but a picture that is wrong over a large part of the view would then flood the output with thousands of near-identical failures. A count and the first position say nearly as much in one line.

The `std::memcmp` stays as the test of equality, so what counts as equal does not move. Only after it finds a difference do I walk the view row by row, count the differing pixels and remember the first. The passing path therefore costs what it costs today. Rows are addressed through each surface's own `pitch`, as `picture` already does when it writes. The colours are printed as raw 32-bit values in hexadecimal, which for `texture_format` read as alpha, red, green, blue.

As an example, suppose the queue wrongly leaves out one 8 by 8 cell whose top-left corner is at (416, 80), the background there is the clear colour 30, 60, 90, and the whole draw puts opaque red over it. Today `same` returns false and that is all. With the new lines the message reads "64 pixels differ, the first at (416, 80): 0xff1e3c5a culled, 0xffff0000 whole". The count of 64 suggests a single cell at once, and 1e3c5a is the clear colour, so the culled side evidently drew nothing there.

The random scenes need one more thing, because a position is of little use without knowing what was drawn around it. A scene number alone would mean rerunning the generator under a debugger. The coordinates probably also pass through a standard library distribution, whose output the C++ standard does not fix, so the same scene number may not even mean the same draws on another toolchain. I therefore put the list of draws into a `SCOPED_TRACE`, in drawing order, with the kind, picture, place, scale, red and alpha of each, and a mark on the added ones. Nine significant digits are enough to give back a `float` exactly, which matters because the fractions of a place decide which whole pixels a copy lands on.

The trace string is built for each scene, including those that pass. With 20 scenes of 24 draws that is a few hundred short lines of text, which is small beside drawing every scene twice in software. It also spares the assertion itself any change.

For the SDL objects I add a small helper, `made`, which returns the pointer it is given or throws `std::runtime_error` with the name of the thing and `SDL_GetError()`. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, while `picture` returns a surface and the members of `Target` are set in their initialisers. Under its default settings, googletest turns an exception from a fixture's constructor or from `SetUp` into an ordinary failure with the exception's text, and it does not run the test body.

Throwing at the point of creation also keeps the right message. If the view's surface is null and the code carries on, `SDL_CreateSoftwareRenderer` gets a null surface and probably sets its own error, which hides the first one. With `made` the surface's failure is reported before the renderer is attempted. A throw from the renderer's initialiser is also clean, since `surface` is already constructed and its `SurfacePtr` frees it.

The textures are made in `SetUp`, which returns `void`, so there a plain `ASSERT_TRUE` is the better fit. It prints the message that `from_surface` fills in, together with the size of the picture, which tells the pictures apart. No expectation about pixels changes. A deliberate fault in the queue's culling is the way to check the new text by hand, and I do not think the message needs a test of its own.

@@ -9,15 +9,26 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace rt;
 
 namespace {
+
+// What SDL made; when it made nothing, an exception with SDL's message, which fails the
+// test there instead of letting it run on with a null pointer.
+template <typename T>
+T* made(T* p, const char* what) {
+    if (!p) throw std::runtime_error(std::string("SDL cannot make ") + what + ": " + SDL_GetError());
+    return p;
+}
 
 // A picture with clear, opaque and see-through parts, in blocks that do not line up with
 // the queue's cells.
 SurfacePtr picture(int w, int h, const std::function<Uint8(int, int)>& alpha) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, texture_format));
+    SurfacePtr s(made(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, texture_format), "a picture's surface"));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
@@ -27,8 +38,9 @@
 }
 
 struct Target {
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, view_width, view_height, 32, texture_format)};
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
+    SurfacePtr surface{made(SDL_CreateRGBSurfaceWithFormat(0, view_width, view_height, 32, texture_format),
+                            "the view's surface")};
+    SDL_Renderer* r = made(SDL_CreateSoftwareRenderer(surface.get()), "the software renderer");
     std::vector<std::unique_ptr<Texture>> textures;
     DrawQueue queue;
 
@@ -55,18 +67,40 @@
         pictures.push_back(picture(61, 45, [](int x, int y) { return Uint8(x * 4); }));
         pictures.push_back(picture(960, 540, [](int x, int y) { return Uint8(y < 100 || (x > 400 && x < 420) ? 0 : 255); }));
         for (Target* t : {&culled, &whole})
-            for (auto& p : pictures) t->textures.push_back(Texture::from_surface(t->r, p.get()));
-    }
-
-    // Runs the same draws through both queues; true when every pixel agrees.
-    bool same(const std::function<void(Target&)>& draws) {
+            for (auto& p : pictures) {
+                std::string error;
+                t->textures.push_back(Texture::from_surface(t->r, p.get(), &error));
+                ASSERT_TRUE(t->textures.back() != nullptr)
+                    << "no texture of the " << p->w << " x " << p->h << " picture: " << error;
+            }
+    }
+
+    // Runs the same draws through both queues; true when every pixel agrees, otherwise a
+    // failure that tells how many differ, where the first is and its two colours (ARGB).
+    ::testing::AssertionResult same(const std::function<void(Target&)>& draws) {
         for (Target* t : {&culled, &whole}) {
             t->clear();
             draws(*t);
             t->queue.run();
         }
         std::size_t bytes = std::size_t(culled.surface->pitch) * view_height;
-        return std::memcmp(culled.surface->pixels, whole.surface->pixels, bytes) == 0;
+        if (std::memcmp(culled.surface->pixels, whole.surface->pixels, bytes) == 0)
+            return ::testing::AssertionSuccess();
+        auto pixel = [](const Target& t, int x, int y) {
+            auto* row = static_cast<const Uint8*>(t.surface->pixels) + y * t.surface->pitch;
+            return reinterpret_cast<const Uint32*>(row)[x];
+        };
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < view_height; ++y)
+            for (int x = 0; x < view_width; ++x) {
+                if (pixel(culled, x, y) == pixel(whole, x, y)) continue;
+                if (differing == 0) first_x = x, first_y = y;
+                ++differing;
+            }
+        std::ostringstream out;
+        out << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): " << std::hex
+            << "0x" << pixel(culled, first_x, first_y) << " culled, 0x" << pixel(whole, first_x, first_y) << " whole";
+        return ::testing::AssertionFailure() << out.str();
     }
 };
 
@@ -88,6 +122,15 @@
             if (rng() % 4 == 0) d.x = std::floor(d.x);  // whole pixels as well as fractions
             draws.push_back(d);
         }
+        // A failure lists the scene, with digits enough to draw it again exactly.
+        static const char* const kinds[] = {"own size", "part", "turned", "rectangle"};
+        std::ostringstream listed;
+        listed.precision(9);
+        for (const Draw& d : draws)
+            listed << "\n  " << kinds[d.kind] << ", picture " << d.picture << ", at " << d.x << ", " << d.y
+                   << ", scale " << d.scale << ", red " << int(d.mix.r) << ", alpha " << int(d.mix.a)
+                   << (d.mix.mode == SDL_BLENDMODE_ADD ? ", added" : "");
+        SCOPED_TRACE("draws in order:" + listed.str());
         ASSERT_TRUE(same([&](Target& t) {
             for (const Draw& d : draws) {
                 Texture* tex = t.textures[std::size_t(d.picture)].get();
